Saving the preferences overwrites the whole file, so settings stored there under keys this version does not write are lost. Such entries should survive a save, so that switching between program versions does not erase them. A damaged file should still be replaced.

At present save_user_preferences serialises the result of collect_user_preferences and hands the text to atomic_file::write_text for p_.preferences_path. The existing file is never consulted, so a top-level key that the collected object lacks disappears at the first save. The window and the profile transfer both call this function, so a short session with an older build is probably enough to lose a newer build's settings.

I merge at save time, not in collect_user_preferences, because collecting should keep describing the window's own choices. Remembering the unknown keys at load time is the other option, but then the object would hold a copy that can go stale while the file changes. Reading the file just before writing avoids that at the cost of one small read. The collected values must win, so I copy a stored key when data does not contain it. Copied keys go after the collected ones, which leaves the order of the collected keys alone.

Take a file holding "language": "ru" and "grid_step": 5 while the window is in English. Today the saved file has "language": "en" and no grid_step. With the merge it has "language": "en" and "grid_step": 5 at the end. If the file is cut off after "grid_step":, load_file throws, the helper swallows the exception and the collected object is written alone, as it is today. A missing file takes the same path, and a file whose top level is an array adds nothing.

The price is that a key the program has stopped using stays in the file until someone removes it. A test should save over a file with one unknown key, preferably with a nested object as its value, and one outdated known key, then check that the first is kept and the second refreshed. It should also save over malformed JSON and expect a readable file. I still have to check that no existing test expects an unknown key to vanish.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// Adds the top-level keys of the file at `path` that `data` lacks, after the keys of `data`. A
+// key present in both keeps the value of `data`.
+void keep_unknown_keys(Json& data, const fs::path& path) {
+    try {
+        const Json stored = json_io::load_file(path);
+        if (!stored.is_object()) return;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (!data.contains(it.key())) data[it.key()] = it.value();
+    } catch (const std::exception&) {
+        // A missing or damaged file has nothing to keep and must not stop the save.
+    }
+}
 
 // The limit of a preferences row, in PREFERENCE_LIMITS order.
 int& limit_of(ui::SettingsDock::Limits& limits, int row) {
@@ -116,7 +129,10 @@
     // A failed write leaves the previous file; the window goes on. The replace is atomic so that
     // an interrupted write never leaves half a file that the next start would ignore.
     try {
-        atomic_file::write_text(p_.preferences_path, json_io::dumps_pretty(collect_user_preferences()));
+        Json data = collect_user_preferences();
+        // Another version of the program may store settings that this one does not know.
+        keep_unknown_keys(data, p_.preferences_path);
+        atomic_file::write_text(p_.preferences_path, json_io::dumps_pretty(data));
     } catch (const std::exception&) {
     }
 }
